ClassVXILink holds the same exchange twice: SendVXICreateLink sends the call, reads the answer and reports an instrument error in its own copy of the sequence that SendGeneric provides for the other five calls. In addition, each of the six calls has to build its request in a separate statement, because the xid is filled during the build, and only the lock call explains this trap. Rewrite this part so that the sequence exists once and a request always travels with its own xid. Requests, return values, results and error lines must stay exactly as they are for callers.

The file has six link calls, and all of them follow one pattern: build a record, send it through Call, let a ModuleVXI function read the answer, and pass an instrument error to ReportError. Five of them delegate everything after the build to SendGeneric. SendVXICreateLink does not, and contains the same sequence in full, with the same early return after a failed Call, the same error variable starting at NoError and the same false after ReportError. A change to this sequence therefore has to be made in two bodies, and nothing in the code enforces that.

The cause of the copy is the type of SendGeneric's last parameter. It is a plain function pointer taking the reply data and an EnumVXIErrorCode reference. GetDataVXI_CreateLink also fills lid, abortPort and maxRecvSize, so it does not fit that pointer, and a lambda that captures those three references does not convert to it either. The sequence itself does not care about the difference. It only needs something it can call with the data and the error.

The second awkwardness is the xid. Each record builder returns the record and writes the new xid through its first parameter. If someone places the builder call directly in the argument list of SendGeneric, next to xid, the compiler may read xid before the builder has set it. The comment in SendVXIDeviceLock says exactly this. The other calls use the same two statements without a word, so a well-meant shortening of any of them could introduce the fault.

A concrete case shows how unpleasant that fault would be. Suppose the builder draws the xid 4711. In the present lines the request is complete before SendGeneric runs, so the call goes out with 4711 in the record and 4711 as the argument. With the shortened form, the argument could be 0 while the record carries 4711. The reply would then be checked against 0 and probably rejected, although the instrument answered correctly, and whether this happens could vary between compilers.

I therefore want the record and its xid to be one value. A small file-local struct, StructVXIRequest, holds both, and a helper, CreateRequest, takes the builder and the arguments that follow the xid. It runs the builder on the struct's own xid member and returns the struct afterwards. By the time a link call sees the request, both members are final, so reading request.record and request.xid in one argument list is safe in any order.

CreateRequest is a template over the builder's parameter list, because the builders take different arguments: destroy and unlock need only the lid, while clear and local need the lid, flags and two time-outs. Passing a lambda at each call would also work, but it would put the xid back into the hands of each call, which is what I want to avoid. The arguments have their own template parameters, so a plain 0 would arrive as an int and be converted to quint32 inside the helper. I write 0u instead, which keeps the types equal from the start.

For the sequence I use a second file-local template, Exchange, whose reader may be any callable. SendGeneric hands its function pointer to it, and SendVXICreateLink hands it a lambda that captures the three result references. Exchange receives the link as a parameter and needs only Call and ReportError, both of which are public, since other code of the program already uses them on its link object. It does not need access to anything private.

The more obvious route would be to widen SendGeneric itself, for example by giving it a std::function. That changes its declaration in the class, and I do not want to touch the interface for an internal clean-up. SendGeneric therefore keeps its signature and becomes a forwarder that fixes the reader type for calls with a bare error answer. It is still useful in that role, because the five calls can continue to name their reader directly.

Another option would be a table with the step names and German texts of all calls. I decide against it. Each text is used once and stands next to the call it describes, so a table would only move it away and make the call harder to read. The real duplication is in the control flow and in the handling of the xid, and the rewrite should stop there.

An example for the error path: the instrument answers create_link with error 9, OutOfResources. Today the reader returns false, ReportError receives the step SendVXICreateLink, the text "Fehler bei VXI-Verbindung erstellen zu " and that code, and the function returns false. In the new form the lambda returns the same false with the same code, and Exchange calls ReportError with the same two strings. The connection is not closed in either version, because neither body does so after an error from the instrument.

The transfer path also has to stay quiet. When Call fails, SendVXICreateLink and SendGeneric both return false without ReportError, because there is no VXI-11 error code to describe. Exchange keeps that early return, and the comment giving the reason moves there with it. On this path the reader is never called, so lid, abortPort and maxRecvSize stay untouched, just as they do now. The lambda captures by reference, which is safe because Exchange calls it before SendVXICreateLink returns and does not store it.

The values in the requests stay the same as well. Create link still passes client id 0, false for the lock, ciLockTimeout and csDeviceName. Lock passes the lid, 0 and ciLockTimeout, and clear and local add ciIOTimeout after it. The order matters, because several neighbouring parameters are quint32 and the compiler would accept two of them exchanged. I copy the order from the present calls and check each one separately.

Some comments have to follow the code. The explanation of the argument order belongs to the struct now, where it applies to all six calls, instead of standing only in the lock call. The remark that false covers both a failed transfer and an instrument error moves from SendGeneric to Exchange, because it is equally true of creating a link. SendGeneric keeps a single line that says which calls it serves.

Tests should pin down that nothing has changed from outside. With a scripted peer, I would compare the bytes of each of the six requests apart from the random fields, and check that a reply carrying the request's xid is accepted. For create link I would check the three results on success, the two error lines and the open connection after error 9, and the false without those lines when the peer drops the connection. One bare-error call, such as unlock with error 12, should get the same treatment, since it takes the path through SendGeneric.

@@ -6,6 +6,47 @@
 #include "lan/ModuleRPC.h"
 
 using ModuleVXI::EnumVXIErrorCode;
+
+namespace {
+
+// A call record and the xid inside it, kept together because a builder returns the one and fills
+// the other by reference. With the builder inside an argument list, xid could be read before it is
+// set, as C++ does not fix the order of arguments.
+struct StructVXIRequest {
+    QByteArray record;
+    quint32 xid = 0;
+};
+
+// Runs one of the record builders of ModuleVXI; args are its arguments after the xid.
+template <typename... Parms, typename... Args>
+StructVXIRequest CreateRequest(QByteArray (*create)(quint32&, Parms...), const Args&... args) {
+    StructVXIRequest request;
+    request.record = create(request.xid, args...);
+    return request;
+}
+
+// The common path of the link's calls; parse reads the reply and yields its error code. False
+// covers both a failed transfer and an error from the instrument, and only the connection state
+// tells them apart: it is closed after the former.
+template <typename Parse>
+bool Exchange(ClassVXILink& link, const StructVXIRequest& request, const QString& step,
+              const QString& longText, Parse parse) {
+    std::shared_ptr<QByteArray> data;
+    // No ReportError here: without a VXI-11 answer there is no error code to describe.
+    if (!link.Call(request.record, request.xid, data)) {
+        return false;
+    }
+    EnumVXIErrorCode error = EnumVXIErrorCode::NoError;
+    if (!parse(data, error)) {
+        // An error reported by the instrument leaves the connection open, since the reply itself
+        // answered its call.
+        link.ReportError(step, longText, error);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Only stores the target; the connection is made by the first call. Debug lines carry the owner's
 // class name and instance number, so they appear under the sender that uses the link, while
@@ -60,58 +101,36 @@
 // Has to succeed before any other call, as it yields the lid that they all take. The false
 // argument asks for no lock at creation; SendVXIDeviceLock requests one separately.
 bool ClassVXILink::SendVXICreateLink(quint32& lid, quint32& abortPort, quint32& maxRecvSize) {
-    quint32 xid = 0;
-    const QByteArray request =
-        ModuleVXI::CreateDataRPC_VXICreateLink(xid, 0, false, ciLockTimeout, csDeviceName);
-    std::shared_ptr<QByteArray> data;
-    // No ReportError here: without a VXI-11 answer there is no error code to describe.
-    if (!Call(request, xid, data)) {
-        return false;
-    }
-    EnumVXIErrorCode error = EnumVXIErrorCode::NoError;
-    if (!ModuleVXI::GetDataVXI_CreateLink(data, error, lid, abortPort, maxRecvSize)) {
-        // An error reported by the instrument leaves the connection open, since the reply itself
-        // answered its call.
-        ReportError(QStringLiteral("SendVXICreateLink"),
-                    QStringLiteral("Fehler bei VXI-Verbindung erstellen zu "), error);
-        return false;
-    }
-    return true;
+    const StructVXIRequest request = CreateRequest(ModuleVXI::CreateDataRPC_VXICreateLink, 0u,
+                                                   false, ciLockTimeout, csDeviceName);
+    // Not through SendGeneric, whose plain function pointer cannot carry the three results.
+    return Exchange(*this, request, QStringLiteral("SendVXICreateLink"),
+                    QStringLiteral("Fehler bei VXI-Verbindung erstellen zu "),
+                    [&](const std::shared_ptr<QByteArray>& data, EnumVXIErrorCode& error) {
+                        return ModuleVXI::GetDataVXI_CreateLink(data, error, lid, abortPort,
+                                                                maxRecvSize);
+                    });
 }
 
-// The common path of the calls whose answer is just an error code; parse selects the reader for
-// the reply. False covers both a failed transfer and an error from the instrument, and only the
-// connection state tells them apart: it is closed after the former.
+// Exchange for the calls whose answer is just an error code; parse selects the reader for it.
 bool ClassVXILink::SendGeneric(const QByteArray& request, quint32 xid, const QString& step,
                                const QString& longText,
                                bool (*parse)(const std::shared_ptr<QByteArray>&,
                                              EnumVXIErrorCode&)) {
-    std::shared_ptr<QByteArray> data;
-    if (!Call(request, xid, data)) {
-        return false;
-    }
-    EnumVXIErrorCode error = EnumVXIErrorCode::NoError;
-    if (!parse(data, error)) {
-        ReportError(step, longText, error);
-        return false;
-    }
-    return true;
+    return Exchange(*this, {request, xid}, step, longText, parse);
 }
 
 bool ClassVXILink::SendVXIDeviceLock(quint32 lid) {
-    quint32 xid = 0;
-    // The request is built in its own statement because this fills xid. Inside the argument list
-    // below, xid could be read before it is set, as C++ does not fix the order of arguments.
-    const QByteArray request = ModuleVXI::CreateDataRPC_VXIDeviceLock(xid, lid, 0, ciLockTimeout);
-    return SendGeneric(request, xid, QStringLiteral("SendVXIDeviceLock"),
+    const StructVXIRequest request =
+        CreateRequest(ModuleVXI::CreateDataRPC_VXIDeviceLock, lid, 0u, ciLockTimeout);
+    return SendGeneric(request.record, request.xid, QStringLiteral("SendVXIDeviceLock"),
                        QStringLiteral("Fehler bei VXI-Kommando 'DeviceLock' "),
                        ModuleVXI::GetDataVXI_DeviceLock);
 }
 
 bool ClassVXILink::SendVXIDeviceUnlock(quint32 lid) {
-    quint32 xid = 0;
-    const QByteArray request = ModuleVXI::CreateDataRPC_VXIDeviceUnlock(xid, lid);
-    return SendGeneric(request, xid, QStringLiteral("SendVXIDeviceUnlock"),
+    const StructVXIRequest request = CreateRequest(ModuleVXI::CreateDataRPC_VXIDeviceUnlock, lid);
+    return SendGeneric(request.record, request.xid, QStringLiteral("SendVXIDeviceUnlock"),
                        QStringLiteral("Fehler bei VXI-Kommando 'DeviceUnlock' "),
                        ModuleVXI::GetDataVXI_DeviceUnlock);
 }
@@ -120,9 +139,8 @@
 // lid that belonged to the ended connection. The connection itself stays open afterwards, until
 // the object is destroyed.
 bool ClassVXILink::SendVXIDestroyLink(quint32 lid) {
-    quint32 xid = 0;
-    const QByteArray request = ModuleVXI::CreateDataRPC_VXIDestroyLink(xid, lid);
-    return SendGeneric(request, xid, QStringLiteral("SendVXIDestroyLink"),
+    const StructVXIRequest request = CreateRequest(ModuleVXI::CreateDataRPC_VXIDestroyLink, lid);
+    return SendGeneric(request.record, request.xid, QStringLiteral("SendVXIDestroyLink"),
                        QStringLiteral("Fehler bei VXI-Verbindung beenden zu "),
                        ModuleVXI::GetDataVXI_DestroyLink);
 }
@@ -130,19 +148,17 @@
 // Unlike the lock call, this one also carries an I/O time-out. Both are limits for the instrument;
 // the wait for its reply is bounded separately by piTimeOutMilliseconds.
 bool ClassVXILink::SendVXIDeviceClear(quint32 lid) {
-    quint32 xid = 0;
-    const QByteArray request =
-        ModuleVXI::CreateDataRPC_VXIDeviceClear(xid, lid, 0, ciLockTimeout, ciIOTimeout);
-    return SendGeneric(request, xid, QStringLiteral("SendVXIDeviceClear"),
+    const StructVXIRequest request =
+        CreateRequest(ModuleVXI::CreateDataRPC_VXIDeviceClear, lid, 0u, ciLockTimeout, ciIOTimeout);
+    return SendGeneric(request.record, request.xid, QStringLiteral("SendVXIDeviceClear"),
                        QStringLiteral("Fehler bei VXI-Kommando 'DeviceClear' "),
                        ModuleVXI::GetDataVXI_DeviceClear);
 }
 
 bool ClassVXILink::SendVXIDeviceLocal(quint32 lid) {
-    quint32 xid = 0;
-    const QByteArray request =
-        ModuleVXI::CreateDataRPC_VXIDeviceLocal(xid, lid, 0, ciLockTimeout, ciIOTimeout);
-    return SendGeneric(request, xid, QStringLiteral("SendVXIDeviceLocal"),
+    const StructVXIRequest request =
+        CreateRequest(ModuleVXI::CreateDataRPC_VXIDeviceLocal, lid, 0u, ciLockTimeout, ciIOTimeout);
+    return SendGeneric(request.record, request.xid, QStringLiteral("SendVXIDeviceLocal"),
                        QStringLiteral("Fehler bei VXI-Kommando 'DeviceLocal' "),
                        ModuleVXI::GetDataVXI_DeviceLocal);
 }
